TranslateOnePackToStruct takes a record from the pool as soon as it knows the command ID, even when the received message is too short to hold the fixed fields of that kind. The record is cleared for nothing, and if the pool is empty, a malformed message is reported as -1, as if memory were the problem.

Please have such a message refused with -2 before a record is taken. The command ID should still be reported, and the log should name the record type, the length received and the length needed. Messages of sufficient length must translate as today, and packed messages must keep their sizes.

TranslateOnePackToStruct looks up the command ID in kMsgKinds, refuses an ID that is unknown or has no parser with -2, and then goes straight to GetMemPoolReqAndRspMsg. Nothing between the lookup and the pool compares the length with what that kind of message needs. The table cannot help either, because a row holds only the ID, the record name, the record size and the two function pointers.

Every kind has a fixed part, though, and the packers already know it. PackTypeAndWord builds a block of 28 bytes and PackResultTypeAndWord one of 29. The search query takes 30, the search answer starts its total at 31, and the user info request and answer start at 27 and 28. A received message below that size cannot contain its own fixed fields, so its parser should end in a refusal. By then a pool block has been taken and recordSize bytes of it have been zeroed. For the kinds that carry annexes that is a large block, since the record holds the whole annex array.

The result code is the more awkward part. A pool failure gives -1 and a message that does not translate gives -2. When the pool for a kind is exhausted, a message that is too short never reaches its parser, so it comes back as -1 with a memory failure in the log. The fault lies in the message, and the answer should not depend on how busy the pool is.

I could put a length test at the top of each parser, but the parsers run after the block has been taken, so that would change neither the wasted block nor the -1. A switch over command IDs in the translator would work, but it would be a second list of kinds to keep in step with the table. The table is the natural home: one more field, fixedLen, and one comparison placed after the lookup and before the pool call.

I do not want the same sizes written once in the packers and again in the table, so I give them names next to the PackBlock alias and use those names on both sides. Each one is spelled as QUOR_MSG_HEADER_LEN plus the widths of its fields, with the sum in a comment. The header length is 24, so the sums come to the numbers the packers use now, and the bytes sent do not change. The 0x1603 and 0x1605 messages share one constant, as do 0x2603 and 0x2605, because each pair already shares a packing helper.

The two upgrade messages need their own sums. The request has four texts and three words, which gives 24 + 16 + 12 = 52. The answer has two texts and three words, which gives 24 + 8 + 12 = 44. A text contributes only its 4-byte length word, because an empty text is legal. The request has no parser, so it is refused before the comparison and its 52 is never consulted there. I still fill the field in, so that no row carries a placeholder that would be wrong if a parser were added.

Take a user info answer, 0x2604, that arrives with 27 bytes. Under the present lines the kind is found, a block is requested, and the result is -1 if the pool has none. If there is one, the parser runs and should fail on the missing count byte, giving -2. Under the new lines 27 is less than 28, so the call logs the record name with <27> and <28> and returns -2 without touching the pool. A 0x2604 message of exactly 28 bytes with a count of 0 is not below the minimum, so it goes on to the pool and the parser as it does now.

The bound has to be strict and cover only the fixed part. A user info request of 27 bytes with no annexes is complete, and so is an upgrade answer of 44 bytes with two empty texts. I deliberately leave the annex count out of the comparison: a list with a bad length word may still translate with the annexes before it, and a minimum derived from the count could refuse such a message. That judgement stays with the parsers.

Callers see little of this. *commandId is already stored when the comparison runs, and *record is still null, so a refused message looks like any other that does not translate. The management task calls the function for each queued packet, and it should need no change. The log does differ: a message that is too short now produces the translator's line instead of the one its parser writes. The comment above MsgKind says recordName appears only in the allocation-failure log, so it has to mention the new use as well.

A test should send each parseable kind one byte short of its fixed length and expect -2, the right command ID and a null record, with the number of blocks created in that pool unchanged. A second case should exhaust one pool and check that a short message gives -2 while a complete one still gives -1. The exact minimum for 0x1604 and 0x2604 with a count of 0 should translate, which pins the strict comparison. Packing each kind and checking the lengths 27 to 31 guards the shared constants.

@@ -159,6 +159,19 @@
 
 using PackBlock = QuorMsgPackBlock;
 
+// Bytes of each message on the wire without its annexes and text bytes: what a packer starts from
+// and the least a received message must have. A text counts with its length word only.
+enum : uint32_t {
+    kSearchReqFixedLen = QUOR_MSG_HEADER_LEN + 2 + 4,            // 30: type, function
+    kSearchRspFixedLen = QUOR_MSG_HEADER_LEN + 2 + 4 + 1,        // 31: type, function, count
+    kTypeAndWordLen = QUOR_MSG_HEADER_LEN + 2 + 2,               // 28: type, value
+    kResultTypeAndWordLen = QUOR_MSG_HEADER_LEN + 1 + 2 + 2,     // 29: result, type, value
+    kUserInfoReqFixedLen = QUOR_MSG_HEADER_LEN + 2 + 1,          // 27: type, count
+    kUserInfoRspFixedLen = QUOR_MSG_HEADER_LEN + 1 + 2 + 1,      // 28: result, type, count
+    kUpgradeReqFixedLen = QUOR_MSG_HEADER_LEN + 4 * QUOR_MSG_TEXT_WORD_LEN + 3 * 4,  // 52
+    kUpgradeRspFixedLen = QUOR_MSG_HEADER_LEN + 2 * QUOR_MSG_TEXT_WORD_LEN + 3 * 4   // 44
+};
+
 // u16 type and u16 value (0x1603, 0x1605): 28 bytes.
 char* PackTypeAndWord(const char* packer, const T_QuorMsgHeader& header, uint16_t type, uint16_t word,
                       uint32_t* length)
@@ -166,7 +179,7 @@
     // The fixed sizes here and in the other packers all leave 24 bytes ahead of the body fields:
     // 28 = 24 + 2 + 2 here, and 29 = 24 + 1 + 2 + 2 in PackResultTypeAndWord. A failed PackBlock
     // makes the packer return null.
-    PackBlock pack(packer, 28, header);
+    PackBlock pack(packer, kTypeAndWordLen, header);
     if (!pack.Ok())
         return nullptr;
     pack.W().U16(type);
@@ -178,7 +191,7 @@
 char* PackResultTypeAndWord(const char* packer, const T_QuorMsgHeader& header, uint8_t result, uint16_t type,
                             uint16_t word, uint32_t* length)
 {
-    PackBlock pack(packer, 29, header);
+    PackBlock pack(packer, kResultTypeAndWordLen, header);
     if (!pack.Ok())
         return nullptr;
     pack.W().U8(result);
@@ -226,11 +239,13 @@
 }
 
 // One row per command ID. recordSize is the number of bytes zeroed in a fresh pool block before
-// parsing. recordName appears only in the allocation-failure log.
+// parsing. recordName appears only in the logs of a message that is too short and of a failed
+// allocation.
 struct MsgKind {
     uint32_t id;
     const char* recordName;
     size_t recordSize;
+    uint32_t fixedLen;                            // a shorter message is refused unparsed
     int (*parse)(const char*, uint32_t, void*);   // null: not received here
     char* (*pack)(const void*, uint32_t*);        // null: not sent from here
 };
@@ -241,33 +256,33 @@
 // upgrade request is only packed, and the upgrade answer only parsed.
 const MsgKind kMsgKinds[] = {
     {QUOR_MSG_DEVICE_SEARCH_QUERY_REQ, "T_QuorDeviceSearchQueryReq", sizeof(T_QuorDeviceSearchQueryReq),
-     ParseAs<T_QuorDeviceSearchQueryReq, CL::ParseDeviceSearchQueryReq>,
+     kSearchReqFixedLen, ParseAs<T_QuorDeviceSearchQueryReq, CL::ParseDeviceSearchQueryReq>,
      PackAs<T_QuorDeviceSearchQueryReq, CL::PackDeviceSearchQueryReq>},
     {QUOR_MSG_DEVICE_SEARCH_QUERY_RSP, "T_QuorDeviceSearchQueryRsp", sizeof(T_QuorDeviceSearchQueryRsp),
-     ParseAs<T_QuorDeviceSearchQueryRsp, CL::ParseDeviceSearchQueryRsp>,
+     kSearchRspFixedLen, ParseAs<T_QuorDeviceSearchQueryRsp, CL::ParseDeviceSearchQueryRsp>,
      PackAs<T_QuorDeviceSearchQueryRsp, CL::PackDeviceSearchQueryRsp>},
     {QUOR_MSG_MAX_SEQ_NUM_NOTIFY_REQ, "T_QuorDeviceMaxSeqNumNotifyReq", sizeof(T_QuorDeviceMaxSeqNumNotifyReq),
-     ParseAs<T_QuorDeviceMaxSeqNumNotifyReq, CL::ParseDeviceMaxSeqNumNotifyReq>,
+     kTypeAndWordLen, ParseAs<T_QuorDeviceMaxSeqNumNotifyReq, CL::ParseDeviceMaxSeqNumNotifyReq>,
      PackAs<T_QuorDeviceMaxSeqNumNotifyReq, CL::PackDeviceMaxSeqNumNotifyReq>},
     {QUOR_MSG_MAX_SEQ_NUM_NOTIFY_RSP, "T_QuorDeviceMaxSeqNumNotifyRsp", sizeof(T_QuorDeviceMaxSeqNumNotifyRsp),
-     ParseAs<T_QuorDeviceMaxSeqNumNotifyRsp, CL::ParseDeviceMaxSeqNumNotifyRsp>,
+     kResultTypeAndWordLen, ParseAs<T_QuorDeviceMaxSeqNumNotifyRsp, CL::ParseDeviceMaxSeqNumNotifyRsp>,
      PackAs<T_QuorDeviceMaxSeqNumNotifyRsp, CL::PackDeviceMaxSeqNumNotifyRsp>},
     {QUOR_MSG_USER_INFO_CHANGE_NOTIFY_REQ, "T_QuorUserInfoChangeNotifyReq", sizeof(T_QuorUserInfoChangeNotifyReq),
-     ParseAs<T_QuorUserInfoChangeNotifyReq, CL::ParseUserInfoChangeNotifyReq>,
+     kUserInfoReqFixedLen, ParseAs<T_QuorUserInfoChangeNotifyReq, CL::ParseUserInfoChangeNotifyReq>,
      PackAs<T_QuorUserInfoChangeNotifyReq, CL::PackUserInfoChangeNotifyReq>},
     {QUOR_MSG_USER_INFO_CHANGE_NOTIFY_RSP, "T_QuorUserInfoChangeNotifyRsp", sizeof(T_QuorUserInfoChangeNotifyRsp),
-     ParseAs<T_QuorUserInfoChangeNotifyRsp, CL::ParseUserInfoChangeNotifyRsp>,
+     kUserInfoRspFixedLen, ParseAs<T_QuorUserInfoChangeNotifyRsp, CL::ParseUserInfoChangeNotifyRsp>,
      PackAs<T_QuorUserInfoChangeNotifyRsp, CL::PackUserInfoChangeNotifyRsp>},
     {QUOR_MSG_GROUP_SIGN_NOTIFY_REQ, "T_QuorDeviceGroupSignNotifyReq", sizeof(T_QuorDeviceGroupSignNotifyReq),
-     ParseAs<T_QuorDeviceGroupSignNotifyReq, CL::ParseDeviceGroupSignNotifyReq>,
+     kTypeAndWordLen, ParseAs<T_QuorDeviceGroupSignNotifyReq, CL::ParseDeviceGroupSignNotifyReq>,
      PackAs<T_QuorDeviceGroupSignNotifyReq, CL::PackDeviceGroupSignNotifyReq>},
     {QUOR_MSG_GROUP_SIGN_NOTIFY_RSP, "T_QuorDeviceGroupSignNotifyRsp", sizeof(T_QuorDeviceGroupSignNotifyRsp),
-     ParseAs<T_QuorDeviceGroupSignNotifyRsp, CL::ParseDeviceGroupSignNotifyRsp>,
+     kResultTypeAndWordLen, ParseAs<T_QuorDeviceGroupSignNotifyRsp, CL::ParseDeviceGroupSignNotifyRsp>,
      PackAs<T_QuorDeviceGroupSignNotifyRsp, CL::PackDeviceGroupSignNotifyRsp>},
-    {QUOR_MSG_VERSION_UPGRADE_REQ, "T_QuorVersionUpgradeReq", sizeof(T_QuorVersionUpgradeReq), nullptr,
-     PackAs<T_QuorVersionUpgradeReq, CL::PackVersionUpgradeReq>},
+    {QUOR_MSG_VERSION_UPGRADE_REQ, "T_QuorVersionUpgradeReq", sizeof(T_QuorVersionUpgradeReq),
+     kUpgradeReqFixedLen, nullptr, PackAs<T_QuorVersionUpgradeReq, CL::PackVersionUpgradeReq>},
     {QUOR_MSG_VERSION_UPGRADE_RSP, "T_QuorVersionUpgradeRsp", sizeof(T_QuorVersionUpgradeRsp),
-     ParseAs<T_QuorVersionUpgradeRsp, CL::ParseVersionUpgradeRsp>, nullptr},
+     kUpgradeRspFixedLen, ParseAs<T_QuorVersionUpgradeRsp, CL::ParseVersionUpgradeRsp>, nullptr},
 };
 
 // Linear search in table order: the first row with the ID wins. Null for an unknown ID, which both
@@ -457,6 +472,14 @@
     if (kind == nullptr || kind->parse == nullptr)
         return -2;
 
+    // A message without room for its fixed fields is refused before a pool block is taken, so it
+    // gives -2 even while the pool is empty.
+    if (length < kind->fixedLen) {
+        LightLogExt(40000, 0, kSrc, __LINE__, "###### %s message of <%u> bytes is shorter than its fixed <%u> bytes.",
+                    kind->recordName, length, kind->fixedLen);
+        return -2;
+    }
+
     // Pool block chosen by command ID. Failure here gives -1, apart from the -2 of the refusals.
     void* fresh = GetMemPoolReqAndRspMsg(kind->id);
     if (fresh == nullptr) {
@@ -498,7 +521,7 @@
     if (record == nullptr || length == nullptr)
         return nullptr;
     // 30 = 24 + 2 for the type + 4 for the function.
-    PackBlock pack("PackDeviceSearchQueryReq", 30, record->tHeader);
+    PackBlock pack("PackDeviceSearchQueryReq", kSearchReqFixedLen, record->tHeader);
     if (!pack.Ok())
         return nullptr;
     pack.W().U16(record->u16DeviceType);
@@ -515,7 +538,7 @@
     // Checked before the loop reads tAnnexCode.
     if (count > QUOR_MSG_MAX_ANNEX)
         return QuorRefusePack(kPacker, "more than 50 annexes");
-    uint32_t total = 31;
+    uint32_t total = kSearchRspFixedLen;
     for (uint32_t i = 0; i < count; ++i) {
         // Texts of 512 bytes or more are refused, the same limit the parsers enforce through
         // ReadAnnexText.
@@ -591,7 +614,7 @@
         return nullptr;
     uint8_t count = record->u8UserInfoTotal;
     // 27 = 24 + 2 for the type + 1 for the count. Each annex adds 6 bytes plus its text length.
-    uint32_t total = 27;
+    uint32_t total = kUserInfoReqFixedLen;
     if (!AnnexTextLengths(record->tAnnexCode, count, 6, &total))
         return QuorRefusePack(kPacker, "more than 50 annexes or an annex text of 512 bytes or more");
     PackBlock pack(kPacker, total, record->tHeader);
@@ -617,7 +640,7 @@
     uint8_t count = record->u8UserInfoTotal;
     // 28 = 24 + result + type + count. Each annex costs 7 rather than 6 because of its own result
     // byte.
-    uint32_t total = 28;
+    uint32_t total = kUserInfoRspFixedLen;
     if (!AnnexTextLengths(record->tAnnexCode, count, 7, &total))
         return QuorRefusePack(kPacker, "more than 50 annexes or an annex text of 512 bytes or more");
     PackBlock pack(kPacker, total, record->tHeader);
